The menu tests can only tap a key for a single update, so nothing checks a key that stays down longer. Cover a held Down and a held Enter that opens a submenu, because one long press must not skip entries or choose inside the child.

Press plays a key as one update with the key down and one with it up, and the menu handles both. A real keypress usually spans several updates, and the helper cannot express that. Calling Press repeatedly is no substitute, because each call ends with a release, and the next call therefore counts as a new press. If the menu reacted to IsKeyDown instead of a new press, a single down update would look the same, so the present helper cannot tell the two apart.

I give Press a count of down updates that defaults to 1. Existing calls still play one down update and one release. A separate hold helper would have to repeat the release step, and that step matters because it keeps the shared keyboard state from leaking into later tests. The key is fed down once before the loop, since Keyboard keeps it down until it is told otherwise. InputState reports a new press only when the previous snapshot had the key up, so the second and third down updates should not count.

For Down, the menu needs two entries beyond the selected one, otherwise the end of the list would hide a repeated move. With A, B and Sub at indices 0, 1 and 2, three separate presses of Down end on 2. One press held for three updates must end on 1. For Enter, the risk is that the update after the child opens passes the same held key to it. Three down updates on Sub must leave the child active and its list of choices empty. A fresh Enter must then give exactly Inner, which shows that the empty list was not due to a child that ignores Enter.

Only the child's panel records choices, so the last check concerns its callback alone. The helper never advances its clock, so these checks cover repetition per update and not a repeat driven by elapsed time. The menu probably has no such timed repeat.

@@ -35,13 +35,15 @@
     Quenby::Utilities::GameClock clock;
     Corbel::Framework::GameTime time;
 
-    // Plays one full press: an update with the key down, then one with it up, each handled by the
-    // menu. The release lets the same key count as a new press next time, and keeps the shared
+    // Plays one full press: downUpdates updates with the key down, then one with it up, each handled
+    // by the menu. The release lets the same key count as a new press next time, and keeps the shared
     // keyboard state from leaking into later tests.
-    void Press(Menu& menu, Keys key) {
+    void Press(Menu& menu, Keys key, int downUpdates = 1) {
         Keyboard::SetKeyState(key, true);
-        input.Update(clock);
-        menu.HandleInput(time, input);
+        for (int i = 0; i < downUpdates; ++i) {
+            input.Update(clock);
+            menu.HandleInput(time, input);
+        }
         Keyboard::SetKeyState(key, false);
         input.Update(clock);
         menu.HandleInput(time, input);
@@ -128,6 +130,27 @@
     EXPECT_EQ(chosen, std::vector<std::string>{"Top"});
 }
 
+TEST(MenuTest, AHeldKeyActsOnceEvenWhenItOpensAChild) {
+    MenuInput keys;
+    std::vector<std::string> chosen;
+    auto parent = Panel();
+    for (const char* key : {"A", "B"}) parent->Menu::AddEntry(key);
+    auto child = Panel(&chosen);
+    child->Menu::AddEntry("Inner");
+    parent->AddChild(child, "Sub");
+    parent->Activate();
+    // A repeated move would reach "Sub" at index 2.
+    keys.Press(*parent, Keys::Down, 3);
+    EXPECT_EQ(parent->SelectedIndex, 1);
+    keys.Press(*parent, Keys::Down);
+    // The Enter that opens the child is still down in the child's first updates.
+    keys.Press(*parent, Keys::Enter, 3);
+    EXPECT_TRUE(child->Active);
+    EXPECT_TRUE(chosen.empty());
+    keys.Press(*parent, Keys::Enter);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Inner"});
+}
+
 TEST(MenuTest, KeysAreUniqueAndRemovalLeavesLaterIndicesToTheOwner) {
     auto menu = Panel();
     for (const char* key : {"0", "1", "2"}) menu->Menu::AddEntry(key);
